LandmarkModel::Read first builds the whole cascade as dlib's own trees, with every leaf a separate matrix, and only then copies it into the flat arrays that evaluation uses. The leaves run to some 40 MB, so loading makes a great many small allocations and writes all that data twice. We want a model to load without the complete set of dlib trees ever being in memory. The loaded contents and the checks on a file must stay as they are. A file with an unfit shape or tree may be refused on the spot, even if its remainder is damaged.

Read currently deserialises the file into four objects: initial, forests, anchors and deltas. The expensive one is forests, a vector of vectors of dlib::impl::regression_tree. Each tree has a vector of splits and a vector of leaf_values, and every leaf is a dlib::matrix<float, 0, 1> whose length is only known at run time, so it has its own heap block. Only when all of that exists does the loop over the levels copy splits and leaves into level.splits and level.leaves.

Some round numbers show the cost. Take a shape of 136 values and trees with 15 splits. Each tree then has 16 leaves of 544 bytes, which is 8,704 bytes of leaf data. With 500 trees in a level and 10 levels, that makes 80,000 leaf matrices and 43,520,000 bytes of floats, which fits the "some 40 MB" that the class comment gives for the leaves.

Under the present lines, all 80,000 matrices are alive when dlib::deserialize(forests, in) returns. The copying then reserves 4,352,000 bytes for the first level and releases each tree once it has been copied. That release keeps the number of live bytes from doubling, so the peak is the nested cascade plus about one level. It does not avoid the 80,000 allocations or the second write of every float, and the allocator may well hold on to the small freed blocks while the large arrays are taken from elsewhere.

The cause is that the nested form is treated as a necessary intermediate step, which it is not. dlib writes a vector as its length followed by its elements, so the forests are a count of levels, and for each level a count of trees followed by the trees. I can read those two counts with dlib::deserialize and then take the trees one by one. A single regression_tree serves the whole file, and its contents move into the level's arrays before the next tree is read. For the example above, the leaf data in memory is then the flat arrays plus at most 8,704 bytes.

I considered keeping the nested read but doing it one forest at a time. That would be a smaller change, but it still creates 8,000 leaf matrices per level in the example and copies them afterwards. Going down to the tree costs one more count and one more loop, and it removes the intermediate form altogether. Going further, to single leaves, would mean repeating dlib's layout of a tree here. I prefer to leave that layout to dlib's own function for regression_tree.

That function has to be called without the dlib:: prefix. regression_tree lives in dlib::impl, and its deserialize is meant to be found by argument-dependent lookup, as happens when dlib reads a vector of trees. A qualified call would search namespace dlib only and would probably not find it. A short remark at the call should say so, because the other calls in Read are qualified and someone might want to make them uniform.

The order of the file forces one real change in the checks. The anchors come after the forests, so while a tree is being read there is nothing to compare split.idx1 and split.idx2 with. Today both are compared with level.anchors.size() in the same loop that copies them. In the new form that comparison has to wait until the anchors have been read, and it then runs over the stored level.splits.

Waiting opens a trap, because the stored indices are uint32_t while the file's are unsigned long. Suppose idx1 is 4294967297 and the level has 500 anchors. The present lines compare the full value with 500 and return false. If I stored it first and compared later, the cast would turn it into 1 on a platform with 64-bit unsigned long, and the file would pass. So each tree is checked for indices above the uint32_t maximum of 4294967295 before anything is narrowed. With that check in place, 4294967297 is refused as soon as its tree is read, and an index of 600 is refused in the later pass, as it should be.

The checks that concern a single tree fit into a helper, ReadTree, beside kFetchAhead. It reads the tree, requires one leaf more than there are splits, requires the indices to fit 32 bits and requires every leaf to have shapeSize values. It deals only with dlib's types because Level and Split are private to the class, and a free function cannot name them. The copying therefore stays in Read.

The rule that all trees in a level have the same number of splits stays in Read too, since it compares one tree with the first. The first tree sets splitsPerTree and provides the sizes for the two reserve calls. Suppose the first tree has 15 splits and the second has 14 splits and 15 leaves. Today the whole file is deserialised before the mismatch is noticed. With the new loop, ReadTree accepts the second tree on its own terms, then 14 differs from 15 and Read returns false without reading further. A level without trees keeps trees and splitsPerTree at 0, which is what the present lines give as well.

The shape check has to move up, because shapeSize is needed before the first tree arrives. It still demands an even length of at least 2. The comparison of the anchor and delta lists with the number of forests is separated from it and follows once those lists have been read, now against levels.size().

There is one difference that a caller could notice. When a file has an unfit shape or tree and is also cut short further on, dlib's exception for the damaged part comes first today. After the change Read reaches the unfit part first and returns false. The caller in the face landmark detector already handles false, so this is the milder result. For a file that is merely damaged, dlib's exception still passes through as before, and I leave that alone because it is a separate question from how the trees are stored.

The members are still assigned only at the end, from initial and levels, so a false return partway through a forest discards only local data. The reserve calls now rely on the tree count stated in the file before the remaining trees have been read. For a sound file that is exactly the size needed, and the arrays never have to grow.

A test should serialise a small predictor in this layout, for instance two levels with different split counts, and require landmarks identical to those of dlib::shape_predictor on the same picture and rectangle. It should also pin down the refusals: a tree with a split count different from the first in its level, a leaf of the wrong length, an index equal to the number of anchors, and an index of 4294967297 where unsigned long can hold it. Each of these should return false and leave num_parts() at 0.

@@ -4,16 +4,33 @@
  * checking, and fills the members only once the whole file has passed. Evaluation starts from the
  * initial shape; each level samples pixels around the current shape, lets every tree choose one
  * leaf from them and adds the chosen leaves, so the next level samples around a corrected shape.
+ * The trees pass from the file into the arrays one at a time, so that a load never has the whole
+ * cascade in memory as dlib's separate trees and leaves.
  */
 #include "scenes/face/landmark_model.h"
 
 #include <dlib/image_processing/shape_predictor.h>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // Leaves fetched this many trees ahead of the one added.
 constexpr int kFetchAhead = 6;
+
+// Reads the next tree of the file into `tree`. False unless it is full (one leaf more than it has
+// splits), its leaves are as long as the shape and its feature pixel indices fit into 32 bits.
+bool ReadTree(std::istream& in, long shapeSize, dlib::impl::regression_tree& tree) {
+  deserialize(tree, in);  // unqualified, to be found by argument-dependent lookup
+  if (tree.leaf_values.size() != tree.splits.size() + 1) return false;
+  constexpr unsigned long kMaxIndex = std::numeric_limits<uint32_t>::max();
+  for (const dlib::impl::split_feature& split : tree.splits)
+    if (split.idx1 > kMaxIndex || split.idx2 > kMaxIndex) return false;
+  for (const dlib::matrix<float, 0, 1>& leaf : tree.leaf_values)
+    if (leaf.size() != shapeSize) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -28,24 +45,46 @@
   dlib::deserialize(version, in);
   if (version != 1) return false;
   dlib::matrix<float, 0, 1> initial;
-  std::vector<std::vector<dlib::impl::regression_tree>> forests;
   std::vector<std::vector<unsigned long>> anchors;
   std::vector<std::vector<dlib::vector<float, 2>>> deltas;
   dlib::deserialize(initial, in);
-  dlib::deserialize(forests, in);
+  // The shape is a run of x, y pairs, hence an even length of at least 2.
+  if (initial.size() < 2 || initial.size() % 2 != 0) return false;
+  const long shapeSize = initial.size();
+  // dlib writes a vector as its length followed by its elements. The forests are a vector of
+  // vectors of trees and are read as such here, each tree going into the arrays of its level.
+  unsigned long forestCount = 0;
+  dlib::deserialize(forestCount, in);
+  std::vector<Level> levels;
+  dlib::impl::regression_tree tree;  // holds each tree in turn
+  for (unsigned long f = 0; f < forestCount; ++f) {
+    levels.emplace_back();
+    Level& level = levels.back();
+    unsigned long treeCount = 0;
+    dlib::deserialize(treeCount, in);
+    level.trees = static_cast<int>(treeCount);
+    for (unsigned long t = 0; t < treeCount; ++t) {
+      if (!ReadTree(in, shapeSize, tree)) return false;
+      // The first tree sets the split count of its level and the others are held to it; only then
+      // can tree t be found at t x splitsPerTree.
+      if (t == 0) {
+        level.splitsPerTree = static_cast<int>(tree.splits.size());
+        level.splits.reserve(treeCount * tree.splits.size());
+        level.leaves.reserve(treeCount * tree.leaf_values.size() * shapeSize);
+      }
+      if (tree.splits.size() != static_cast<size_t>(level.splitsPerTree)) return false;
+      for (const dlib::impl::split_feature& split : tree.splits)
+        level.splits.push_back({static_cast<uint32_t>(split.idx1), static_cast<uint32_t>(split.idx2), split.thresh});
+      for (const dlib::matrix<float, 0, 1>& leaf : tree.leaf_values)
+        level.leaves.insert(level.leaves.end(), &leaf(0), &leaf(0) + shapeSize);
+    }
+  }
   dlib::deserialize(anchors, in);
   dlib::deserialize(deltas, in);
-  // The shape is a run of x, y pairs, hence an even length of at least 2. Each forest needs its
-  // own list of anchors and of deltas.
-  if (initial.size() < 2 || initial.size() % 2 != 0 || anchors.size() != forests.size() ||
-      deltas.size() != forests.size()) {
-    return false;
-  }
-  const long shapeSize = initial.size();
-  std::vector<Level> levels(forests.size());
-  for (size_t l = 0; l < forests.size(); ++l) {
+  // Each forest needs its own list of anchors and of deltas.
+  if (anchors.size() != levels.size() || deltas.size() != levels.size()) return false;
+  for (size_t l = 0; l < levels.size(); ++l) {
     Level& level = levels[l];
-    std::vector<dlib::impl::regression_tree>& trees = forests[l];
     if (anchors[l].size() != deltas[l].size()) return false;
     // An anchor is a landmark number, so it must stay below half the shape's length: 136 values
     // allow 0 to 67.
@@ -53,28 +92,10 @@
       if (anchor >= static_cast<unsigned long>(shapeSize / 2)) return false;
     level.anchors = std::move(anchors[l]);
     level.deltas = std::move(deltas[l]);
-    level.trees = static_cast<int>(trees.size());
-    // The first tree sets the split count of its level and the others are held to it below; only
-    // then can tree t be found at t x splitsPerTree.
-    level.splitsPerTree = trees.empty() ? 0 : static_cast<int>(trees.front().splits.size());
-    const size_t leavesPerTree = static_cast<size_t>(level.splitsPerTree) + 1;
-    level.splits.reserve(trees.size() * level.splitsPerTree);
-    level.leaves.reserve(trees.size() * leavesPerTree * shapeSize);
-    for (dlib::impl::regression_tree& tree : trees) {
-      // Every tree full to the same depth, its split pixels among the level's feature pixels.
-      if (tree.splits.size() != static_cast<size_t>(level.splitsPerTree) || tree.leaf_values.size() != leavesPerTree) {
-        return false;
-      }
-      for (const dlib::impl::split_feature& split : tree.splits) {
-        if (split.idx1 >= level.anchors.size() || split.idx2 >= level.anchors.size()) return false;
-        level.splits.push_back({static_cast<uint32_t>(split.idx1), static_cast<uint32_t>(split.idx2), split.thresh});
-      }
-      for (const dlib::matrix<float, 0, 1>& leaf : tree.leaf_values) {
-        if (leaf.size() != shapeSize) return false;
-        level.leaves.insert(level.leaves.end(), &leaf(0), &leaf(0) + shapeSize);
-      }
-      tree = dlib::impl::regression_tree();  // freed as it is copied
-    }
+    // The split pixels must be among the level's feature pixels. The file gives the anchors after
+    // the trees, so this is checked only now.
+    for (const Split& split : level.splits)
+      if (split.first >= level.anchors.size() || split.second >= level.anchors.size()) return false;
   }
   initialShape_ = initial;
   levels_ = std::move(levels);
